The test that prints the label preview to a PDF looks for two names anywhere in the document and counts its pages. Labels printed on the wrong sheet would go unnoticed. The test should confirm that each printed sheet carries the labels the preview planned for it.

After printing from the preview, the test reads the PDF into `labels`, checks that `Person01` and `Person30` occur somewhere in it, and counts three form feeds. These checks treat the document as one string, so they establish that there are three pages and that two names were printed, but not which page any label is on. The preview is meant to print its pages unchanged, and a mistake in that step could move or drop labels without failing the test.

The expected content does not need to be written out by hand, because `preview->Plan()` holds the planned pages and `PageTexts` gives the texts of one page. For the printed side, the form feeds that the test already counts mark the page ends, so a small helper, `PdfPages`, can split the extracted text there. I could instead ask pdftotext for one page at a time, but that starts another process per sheet for text the test already has. `PdfText` keeps returning the whole document, which its other callers probably rely on.

For each sheet I compare the number of "Person" occurrences with the number of planned texts containing that word, and then look for every planned name. Both checks are needed. Suppose the plan puts `Person01` to `Person14` on the first sheet and `Person15` to `Person28` on the second. If the two sheets were printed in swapped order, the present checks would still pass. The counts per sheet would also agree at 14, but the search for `Person01` on the first sheet fails. If `Person15` were printed on the first sheet as well, every planned name would be found there, but the count would be 15 against 14.

The last page also ends with a form feed, so splitting three pages gives four strings, and `PdfPages` drops the one after the final form feed. Empty output from pdftotext gives no pages at all. The sheet count is compared with `PageCount()` before the loop, so a short document fails there instead of causing an index out of range. The existing checks stay, since they give a simpler first failure when the PDF is empty or has the wrong number of pages.

@@ -129,6 +129,14 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text PdfText returned, in printing order.
+QStringList PdfPages(const QString& text) {
+    // A form feed ends every page, the last one too, so what follows the final one is no page.
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -385,6 +393,17 @@
     QVERIFY2(labels.contains("Person01") && labels.contains("Person30"), qPrintable(labels));
     // pdftotext ends each page with a form feed, so three of them match the three planned sheets.
     QCOMPARE(labels.count('\f'), 3);
+    // Sheet by sheet, the PDF holds the labels planned for that sheet and no others.
+    const QStringList sheets = PdfPages(labels);
+    QCOMPARE(sheets.size(), preview->PageCount());
+    int sheet = 0;
+    for (const TPlanPage& page : preview->Plan().Pages) {
+        const QString& printed = sheets[sheet++];
+        const QStringList planned = PageTexts(page).filter("Person");
+        QCOMPARE(printed.count("Person"), planned.size());
+        for (const QString& name : planned)
+            QVERIFY2(printed.contains(name), qPrintable(name + " is not in:\n" + printed));
+    }
 
     TPrintPlan plan = preview->Plan();
     // A preview built directly from the same plan with false as its last argument; the test
